When `Scheduler::Shutdown` runs out of time it returns false and says nothing more. Whoever ends the process learns that something still runs, but not what: a queue's thread, the alarm's or a detached body. Each of them was started under a name.

A shutdown that fails should leave a warning in the log for each one still there. The warning should give its name, say whether it is a thread or a detached body, and say how far it got, including when it is the caller that waits for itself. Return values and waiting times stay as they are.

`Shutdown` ends with a single expression: it waits on `detached_` and then on `threads_`, both with the same limit, and returns whether both became empty. When the answer is false, the caller knows that at least one pass was not given back, and that is all it knows. Finding the culprit means attaching a debugger to a process that is about to exit.

The information exists, but not where the wait can reach it. A `Pass` holds nothing but a pointer to its gate. The name sits beside it in `Detached`, and is used to name the thread and to call `RunReporting`. `Shutdown` has no path from a gate to the `Detached` objects whose passes keep it occupied.

The obvious place for names would be the gate itself, but `Gate` is declared in the scheduler's header, and I want to leave that header alone. `Pass`, `ThreadPass` and `Detached` are only forward declared there, so I can give them new contents freely. The record of who is inside therefore belongs on the pass side, with a list private to this source file.

A pass alone is the wrong unit for that list. A thread holds two of them while its body runs: the one in `Detached`, and the one that `ThreadPass::Take` keeps until the thread's own leftovers are gone. If each pass registered a name, a hanging body would be reported twice. So I introduce `Guest`, one object per body, shared by both passes through a `shared_ptr`. It enters the list in its constructor and leaves it in its destructor, so it stays listed until the last of its passes is given back.

Where a body hangs matters as much as its name. A thread can be created and not yet have reached its body, it can be inside the body, or the body can have returned while its captures or thread-local objects are still being destroyed. The second pass exists for that last phase, and it is the hardest one to diagnose from outside. `Guest` therefore carries a stage, which `Guest::Run` sets around the call to `RunReporting`.

One more case deserves its own wording. `Shutdown` is documented to return false always when one of the threads or bodies it waits for makes the call, because that one cannot end while it waits. Reporting it as merely running would send the reader looking for a hang. A `thread_local` pointer to the guest whose body the thread is in lets the report say that it waits for itself. `Guest::Run` clears the pointer afterwards, which matters in manual time, where bodies run on the test's own thread and that thread lives on.

Take a detached body started as "upload" that blocks on a socket, and a call of `Shutdown(500)`. Under the present lines the wait on `detached_` ends after 500 ms and the caller gets false, with no line from `Shutdown`. Under the new lines the caller gets the same false after the same wait, and the log has the warning "still there at shutdown: detached body 'upload', running". If the body had returned and the destructor of one of its captures were blocking instead, the line would end in "returned, cleaning up".

The second example is a detached body "quit" that calls `Shutdown(0)` itself. Today that is a plain false. With the change it is still false, and the warning reads "still there at shutdown: detached body 'quit', waiting for itself". In manual time the text is the same, because the posted lambda goes through the same `Guest::Run` as a real thread does.

The order in which a pass is given back needs care. Its destructor drops the guest first and calls `Leave` second, so an empty gate implies that its guests are off the list. The opposite order would let a finished body be named although its gate is already empty. The price is a small window in which the gate is still counted and the guest is already gone. If the limit expires exactly there, `Shutdown` returns false without a line for that guest, which is acceptable, since by then the guest has nothing left to do but leave.

The report is a snapshot. With a limit of 0, a queue's thread that has just been told to stop may still be listed as running although it is about to end. That agrees with the false that the caller gets at the same moment. I also list everybody, and not only the guests of the gate that failed: if the wait on `detached_` uses up the limit, `threads_` is not waited on at all, yet its threads had the same time to end.

On locking, the list has its own mutex, held only to add, to remove or to build the texts. The warnings are written after it is released, because a log listener may run on the same thread and I do not want foreign code under that lock. The guest's destructor takes the mutex before the object goes away, so the pointers that `DescribeAll` follows under the lock are valid. The stage is atomic, since the body's thread writes it while another thread reads it. The list is allocated once and never destroyed, because after a failed shutdown threads may outlive main.

Failure to start keeps its behaviour. In `StartThread` the injected fault is still taken before any guest exists, and when no thread comes into being, destroying the `Detached` object gives back the pass and removes the guest with it. The guest is also created before the gate is entered, so running out of memory there cannot leave a gate counted with nobody to leave it.

I considered reporting from `WaitForDetached` as well and decided against it. Its callers may well use it to poll with a short limit, where false is an ordinary answer and a warning each time would be noise. A failed `Shutdown` happens at the end of the process, where somebody needs to know the reason. For the same reason I use a warning and not an error: the caller decides whether the leftover matters.

Tests should pin down the text for a blocked detached body, for a body that calls `Shutdown` itself, and for a thread held up by the destructor of a thread-local object. They should also check that a blocked body produces one line and not two, and that a successful shutdown writes none of these warnings. Existing checks that only look at the returned bool should be unaffected, because both waits and their limit are the same. Whether any test insists on an empty log after a failed shutdown still has to be checked, though I think it unlikely.

@@ -32,6 +32,91 @@
     return SteadyClock::now() + std::chrono::milliseconds(Bounded(ms));
 }
 
+// One body that was given to StartThread or StartDetached, for as long as anything of it is left: its passes share it.
+// All guests are on one list, so that Shutdown can name those that it waited for in vain. Any thread may call.
+class Guest {
+public:
+    // `kind` is a literal: what people call such a body.
+    Guest(const char* kind, std::string name) : kind_(kind), name_(std::move(name))
+    {
+        List& list = All();
+        std::lock_guard lock(list.mutex);
+        list.guests.push_back(this);
+    }
+    ~Guest()
+    {
+        List& list = All();
+        std::lock_guard lock(list.mutex);
+        list.guests.erase(std::remove(list.guests.begin(), list.guests.end(), this), list.guests.end());
+    }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+    const std::string& Name() const
+    {
+        return name_;
+    }
+
+    // Runs the body on the calling thread and keeps track of how far it got.
+    void Run(Task& body)
+    {
+        stage_ = Stage::RUNNING;
+        current_ = this;
+        RunReporting(name_, body);
+        current_ = nullptr;
+        stage_ = Stage::RETURNED;
+    }
+
+    // A text for each guest there is, in the order of their coming.
+    static std::vector<std::string> DescribeAll()
+    {
+        std::vector<std::string> texts;
+        List& list = All();
+        std::lock_guard lock(list.mutex);
+        for (const Guest* guest : list.guests) {
+            texts.push_back(std::string(guest->kind_) + " '" + guest->name_ + "', " + guest->StageText());
+        }
+        return texts;
+    }
+
+private:
+    enum class Stage { WAITING, RUNNING, RETURNED };
+
+    struct List {
+        std::mutex mutex; // held for the list alone; no other is taken under it
+        std::vector<const Guest*> guests;
+    };
+
+    // Never destroyed: threads may outlive main.
+    static List& All()
+    {
+        static auto* list = new List();
+        return *list;
+    }
+
+    const char* StageText() const
+    {
+        if (current_ == this) {
+            return "waiting for itself";
+        }
+        switch (stage_.load()) {
+            case Stage::WAITING:
+                return "not begun";
+            case Stage::RUNNING:
+                return "running";
+            case Stage::RETURNED:
+                break;
+        }
+        return "returned, cleaning up"; // captures, or what the thread has kept for itself
+    }
+
+    static inline thread_local const Guest* current_ = nullptr; // whose body the thread is in
+
+    const char* const kind_;
+    const std::string name_;
+    std::atomic<Stage> stage_{Stage::WAITING};
+};
+
 } // namespace
 
 void Scheduler::Gate::Enter()
@@ -55,20 +140,22 @@
 }
 
 struct Scheduler::Pass {
-    explicit Pass(Gate& entered) : gate(&entered)
+    Pass(Gate& entered, std::shared_ptr<Guest> holder) : guest(std::move(holder)), gate(&entered)
     {
         gate->Enter();
     }
-    Pass(Pass&& other) noexcept : gate(std::exchange(other.gate, nullptr))
+    Pass(Pass&& other) noexcept : guest(std::move(other.guest)), gate(std::exchange(other.gate, nullptr))
     {}
     Pass& operator=(Pass&&) = delete;
     ~Pass()
     {
         if (gate != nullptr) {
+            guest.reset(); // first, so that nobody is named whose gate is empty
             gate->Leave();
         }
     }
 
+    std::shared_ptr<Guest> guest;
     Gate* gate;
 };
 
@@ -78,9 +165,9 @@
     Pass pass;
     int rounds = 0;
 
-    static void Take(Gate& gate)
-    {
-        auto kept = std::make_unique<ThreadPass>(ThreadPass{Pass(gate)});
+    static void Take(const Pass& first)
+    {
+        auto kept = std::make_unique<ThreadPass>(ThreadPass{Pass(*first.gate, first.guest)});
         if (pthread_setspecific(Key(), kept.get()) == 0) {
             (void)kept.release(); // Leave's now
         }
@@ -107,14 +194,13 @@
 // The pass stands first, so that it is given back when the body's captures are gone too.
 struct Scheduler::Detached {
     Pass pass;
-    std::string name;
     Task body;
 
     void Run()
     {
-        ThreadPass::Take(*pass.gate);
-        NameThread(name);
-        RunReporting(name, body);
+        ThreadPass::Take(pass);
+        NameThread(pass.guest->Name());
+        pass.guest->Run(body);
     }
 
     static void* Main(void* self)
@@ -202,7 +288,8 @@
     if (Faults::Take("scheduler.start_thread")) {
         return false;
     }
-    auto thread = std::make_unique<Detached>(Detached{Pass(threads_), name, std::move(body)});
+    auto guest = std::make_shared<Guest>("thread", name);
+    auto thread = std::make_unique<Detached>(Detached{Pass(threads_, std::move(guest)), std::move(body)});
     pthread_attr_t detached;
     pthread_attr_init(&detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
@@ -223,12 +310,12 @@
         std::thread().detach(); // fails the way a thread that cannot be started does: with std::system_error
     }
     Scheduler& self = Instance();
-    Detached thread{Pass(self.detached_), name, std::move(body)};
+    Detached thread{Pass(self.detached_, std::make_shared<Guest>("detached body", name)), std::move(body)};
     if (self.IsManual()) {
         // The task owns its queue, which so lives until the task has run or is dropped.
         auto queue = self.CreateQueue(name);
         (void)queue->Post(
-            [queue, own = std::move(thread)]() mutable { RunReporting(own.name, own.body); }); // 0 after Shutdown only
+            [queue, own = std::move(thread)]() mutable { own.pass.guest->Run(own.body); }); // 0 after Shutdown only
         return;
     }
     SignalsBlocked blocked;
@@ -254,7 +341,14 @@
     }
     alarm_->Stop();
     const auto limit = After(timeoutMs);
-    return detached_.WaitUntilEmpty(limit) && threads_.WaitUntilEmpty(limit);
+    if (detached_.WaitUntilEmpty(limit) && threads_.WaitUntilEmpty(limit)) {
+        return true;
+    }
+    for (const std::string& guest : Guest::DescribeAll()) {
+        HILOG_IMPL(LOG_CORE, LOG_WARN, SCHEDULER_LOG_DOMAIN, SCHEDULER_LOG_TAG,
+            "still there at shutdown: %{public}s", guest.c_str());
+    }
+    return false;
 }
 
 // Those that are being destroyed are left out. The result must be dropped without the lock.
